When an answer sheet is read from an image file, the file chooser opens in the home folder every time. Someone who keeps scanned sheets in another folder has to find it again for each client, and again after picking a file that turns out not to be a sheet page. The chooser should open in the folder of the file picked last. Once a file is accepted as a sheet page, its folder should also be kept in the program's settings file for later scans. The home folder remains the start when no folder is known or the known one is gone.

FromImageFile passes QDir::homePath() to ChooseOpenFile as the start folder, whatever happened before. The chosen path goes to LoadSheetImageFile and is then forgotten. On a failure the user sees the error and the function returns Next::Prompt, so the sheet prompt comes back and the next chooser starts in the home folder again. Reading several sheets from one folder therefore costs the same navigation for every client.

There are two lifetimes to serve. Within one run of the workflow, the useful folder is that of the last file picked, even if that file was unreadable, because the right file probably lies beside it. Across runs, a member of ScanWorkflow is not enough, since ScanAnswerSheet builds a new workflow for each call. So I want a member, imageFolder_, for the current run, and a stored value for later ones.

For the stored value I use the program's own settings. AppState carries a Settings object, which hands out its IniFile through ini(), and IniFile already has Read with a fallback and Write for one key. The settings file has a [Path] section for the data and sound folders, so a ScanImagePath key fits there. A static variable in this file would be shorter, but it would be lost when the program ends and would carry state from one test case to the next. A dedicated accessor on Settings would be tidier, but it needs a change to another class, and this is the only place that uses the value.

The folder is written to the settings only after LoadSheetImageFile succeeds. A mistaken pick, such as a photo in a download folder, should steer the next chooser of the same run but should not replace a good folder for all later scans. A page that loads is one the program accepts as a sheet page, which is a reasonable sign that the folder is the right one. If the printed boxes are not found on it later, the folder stays stored, and I accept that.

Take a user whose home is /home/user and who picks /data/sheets/page1.png. Today the first chooser starts in /home/user, and so does the chooser for the next client. With the change the first one still starts in /home/user, because nothing is stored yet. Once the page loads, ScanImagePath becomes /data/sheets, and the next client's chooser starts there. If the user instead picks /tmp/photo.png and it is refused, the next chooser in that run starts in /tmp, while the stored value stays as it was.

A remembered folder may disappear, for example when it was on a removable drive. The start folder is therefore checked with QFileInfo::isDir, and anything empty or no longer a folder gives QDir::homePath(). Cancelling the chooser returns before imageFolder_ is assigned, so an empty path never replaces a remembered folder. I leave the stored value alone when its folder is missing, so it works again once the drive is back.

Writing the setting must not get in the way of the scan. By then the page is loaded, so a settings file that cannot be written should not produce a message box or stop the workflow. I discard that Status explicitly, and the only consequence is an older start folder next time. The write is skipped when the stored value already matches, so repeated scans from one folder do not rewrite the file. A folder name may legally contain a line break on some systems, and the settings file holds one value per line, so such a folder serves only the current run.

A test should pin the start argument that the dialogs double receives: the home folder with fresh settings, the picked file's folder after a refused file, and the stored folder in a second workflow after a successful load. It should also check that a refused file leaves the settings key untouched, and that a stored folder which has been deleted leads back to the home folder. The caption, the filter and the value FromImageFile returns in each case stay as they are.

@@ -1,6 +1,7 @@
 #include "scan/ScanAnswerSheet.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "base/ProgramDb.h"
@@ -16,6 +17,10 @@
 namespace M = ScanMessages;
 
 enum SheetPromptButton { kOk = 0, kCancel = 1, kReadImageFile = 2 };
+
+// The setting that keeps the folder of the last image file a sheet was read from.
+constexpr const char* kImageFolderSection = "Path";
+constexpr const char* kImageFolderKey = "ScanImagePath";
 
 class ScanWorkflow {
  public:
@@ -87,8 +92,10 @@
   // the sheet prompt comes back, as it does when the chooser is cancelled.
   Next FromImageFile(bool scannerFound) {
     const QString path =
-        ui_.dialogs.ChooseOpenFile(parent_, M::ChooseImageCaption(scannerFound), QDir::homePath(), kSheetImageFilter);
+        ui_.dialogs.ChooseOpenFile(parent_, M::ChooseImageCaption(scannerFound), ImageFolder(), kSheetImageFilter);
     if (path.isEmpty()) return Next::Prompt;
+    // Remembered even if the file is refused: the right one is probably beside it.
+    imageFolder_ = QFileInfo(path).absolutePath();
     MouseWait();
     auto image = LoadSheetImageFile(path);
     MouseDefault();
@@ -96,8 +103,29 @@
       ui_.dialogs.Critical(parent_, image.error().message, M::kTitle);
       return Next::Prompt;
     }
+    StoreImageFolder();
     page_ = std::move(*image);
     return Next::Page;
+  }
+
+  // The folder the file chooser opens in: that of the file picked last in this run, else the
+  // one in the settings; the home folder when there is none or it is gone.
+  QString ImageFolder() const {
+    const QString folder = imageFolder_.isEmpty() ? StoredImageFolder() : imageFolder_;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::homePath();
+    return folder;
+  }
+
+  QString StoredImageFolder() const {
+    return ui_.state.settings.ini().Read(kImageFolderSection, kImageFolderKey, QString());
+  }
+
+  // Keeps the folder of the page just loaded for later runs. A failure is not told: the page is
+  // there, and the next run's chooser merely opens in an older folder.
+  void StoreImageFolder() {
+    // A setting is one line, so a folder whose name holds a line break serves this run only.
+    if (imageFolder_.contains('\n') || imageFolder_ == StoredImageFolder()) return;
+    (void)ui_.state.settings.ini().Write(kImageFolderSection, kImageFolderKey, imageFolder_);
   }
 
   void ReadAndReview(const QString& name, const QImage& page) {
@@ -140,6 +168,7 @@
   QWidget* parent_;
   const ScanRoads& roads_;
   QImage page_;
+  QString imageFolder_;  // of the image file picked last in this run; empty before the first
 };
 
 }  // namespace
